The package check's driver starts a round, prints the word's cells and gives up at once. No letter is ever proposed, so an installed game whose tiles no longer respond would still look healthy. We want the person running the check to be able to name letters in the environment variable TAGROL_PILOTE_LETTRES. The driver should click the matching tiles in order, in upper or lower case, and print the cells after each click. It should give up only if the letters leave the round unfinished, and report characters without a tile. Without the variable, the output must stay as it is.

Today jouer has the computer choose a word, gathers the text of the word's cells into one string, prints it under "cases", then clicks langue_au_chat and terminer. The round is therefore started and abandoned with nothing in between. Proposing letters is the main thing a player does, and this part of jouer does not touch it. If clicking a tile did nothing in the installed package, these lines would print the same output as for a working game.

The letters have to come from outside, because the computer picks the word and the driver cannot know which letters are right. The header comment already describes TAGROL_PILOTE_SERIE as the way to choose the series, so a second variable, TAGROL_PILOTE_LETTRES, fits the same habit. When it is unset, qEnvironmentVariable returns an empty string, no tile is clicked, and jouer goes on to give up exactly as it does now. That matters because the package check reads these lines, and a fixed list of letters played by default would change what it gets.

A tile click needs the same protection as a button click. The letter that ends a round probably opens a message box, and a modal box opened from inside a click blocks until something closes it. The timer that handles this lives in cliquer, which only accepts a QPushButton. I move the timer into surveiller, which takes any callable, and cliquer becomes its first user. Its "bouton absent" check still comes before the timer starts, and the timer still runs every 10 ms while the click is being handled, so button clicks behave as before.

I do not want to assume that a tile is a QPushButton. The board header says only that a tile holds one character, and noms::tuile gives its object name. So cliquer_tuile looks the tile up as a plain QWidget and sends it a left press and a left release at its centre. A push button reacts to that pair, and so does a label with its own mouse handling. If the widget ignores the events, QApplication passes them on to its parent, which covers a window that handles the clicks itself. QTest::mouseClick would be shorter, but it would make this preloaded library depend on the Qt Test module.

The mapping from character to tile already exists as tagrol::tuile_de, so I use it instead of computing an offset from A. It also covers the space, the apostrophe and the hyphen, which follow Z. It knows only capitals, hence the toUpper call on the variable. A character such as É has no tile, and tuile_de returns an empty optional for it. The driver then prints "lettre sans tuile" and continues with the next character, so a typing mistake in the variable shows up in the output.

The end of the round needs care. The header's boutons_en_manche shows langue_au_chat, and boutons_au_repos hides it, so that button tells whether a round is running. If the letters complete the word or use up the gallows, the button is probably hidden by the time the click returns. Calling cliquer on it would then print "bouton absent: Langue", which looks like a fault although the game is right. jouer_lettres therefore returns true as soon as the button is hidden after a letter, and jouer gives up only when it returns false.

The opposite case is a round that never started, for example because the requested series was missing. The give-up button is then probably hidden from the beginning, and clicking tiles would prove nothing. jouer_lettres checks this before its loop and returns false, so jouer still calls cliquer and "bouton absent: Langue" still appears. A missing round is never reported as one that the letters finished.

Take a round on the word NEZ with TAGROL_PILOTE_LETTRES set to "eé". The present code ignores the variable: it prints "cases: ***", since hidden cells hold an asterisk, and gives up. With the new code, "cases: ***" still comes first. Then e becomes E, which is tile 4, named prop_4, and the output continues with "lettre: E" and "cases apres lettre: *E*". É gives "lettre sans tuile: É", the round is still open, and the driver gives up as before.

With "nez" on the same word, the present output is again just the hidden cells followed by giving up. The new code plays N, E and Z, and after Z it should print "manche finie par: Z" and go straight to terminer. The cells printed after that last letter may be the full word or an already reset board, depending on when the game clears it. That still has to be checked before anyone relies on that particular line.

The cells are now read in two situations, so the loop moves into lire_cases and jouer uses it for the first reading too. I keep the key "cases" for that reading and use "cases apres lettre" for the later ones. A script that looks for the line starting with "cases:" then still finds exactly one. A repeated letter clicks a tile the game has already emptied. I leave that allowed, because the cells printed afterwards show whether the game copes with it.

A check built on this should first run without the variable and confirm that the output is unchanged. A second run can set every letter from A to Z. For a word made only of those letters, it should find either a "manche finie par" line or a normal give-up, and no "tuile absente" line. A third run with a lowercase letter and an accented one would pin down the conversion to capitals and the "lettre sans tuile" report.

@@ -2,11 +2,14 @@
 // prints what the window shows, one "key: value" line each, for the package check to read.
 // The round is played in the series TAGROL_PILOTE_SERIE (general unless told), picked in the
 // chooser, whose entries are printed first.
+// TAGROL_PILOTE_LETTRES, when set, gives the letters to click in the round, in order; the driver
+// then gives up only if they leave the round unfinished.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -21,13 +24,9 @@
     std::fflush(stdout);
 }
 
-// Clicks the button, printing and closing every message box that the click opens.
-void cliquer(QWidget& fenetre, const QString& nom) {
-    auto* bouton = fenetre.findChild<QPushButton*>(nom);
-    if (bouton == nullptr || bouton->isHidden()) {
-        ecrire("bouton absent", nom);
-        return;
-    }
+// Makes the gesture, printing and closing every message box that it opens.
+template <typename Geste>
+void surveiller(Geste geste) {
     QTimer guetteur;
     QObject::connect(&guetteur, &QTimer::timeout, [] {
         QWidget* haut = QApplication::activeModalWidget();
@@ -40,7 +39,17 @@
         }
     });
     guetteur.start(10);
-    bouton->click();
+    geste();
+}
+
+// Clicks the button, printing and closing every message box that the click opens.
+void cliquer(QWidget& fenetre, const QString& nom) {
+    auto* bouton = fenetre.findChild<QPushButton*>(nom);
+    if (bouton == nullptr || bouton->isHidden()) {
+        ecrire("bouton absent", nom);
+        return;
+    }
+    surveiller([bouton] { bouton->click(); });
 }
 
 // Opens the chooser, prints what it offers, and picks the series.
@@ -73,6 +82,58 @@
     }
 }
 
+// What the word's cells show, from first to last.
+QString lire_cases(const QWidget& fenetre) {
+    QString cases;
+    for (int i = tagrol::premiere_case; i <= tagrol::derniere_case; ++i) {
+        if (const auto* c = fenetre.findChild<QLabel*>(QString::fromStdString(tagrol::fenetre::noms::case_mot(i)))) {
+            cases += c->text();
+        }
+    }
+    return cases;
+}
+
+// Clicks the tile with mouse events, whatever kind of widget it is.
+void cliquer_tuile(QWidget& fenetre, int numero) {
+    auto* tuile = fenetre.findChild<QWidget*>(QString::fromStdString(tagrol::fenetre::noms::tuile(numero)));
+    if (tuile == nullptr || tuile->isHidden()) {
+        ecrire("tuile absente", QString::number(numero));
+        return;
+    }
+    surveiller([tuile] {
+        const QPointF centre = tuile->rect().center();
+        const QPointF ecran = tuile->mapToGlobal(tuile->rect().center());
+        QMouseEvent appui(QEvent::MouseButtonPress, centre, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tuile, &appui);
+        QMouseEvent relache(QEvent::MouseButtonRelease, centre, ecran, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tuile, &relache);
+    });
+}
+
+// Proposes the letters in order; true once one of them has ended the round.
+bool jouer_lettres(QWidget& fenetre, const QString& lettres) {
+    // The give-up button shows during a round and at no other time.
+    const auto* abandon = fenetre.findChild<QPushButton*>(QString::fromLatin1(tagrol::fenetre::noms::langue_au_chat));
+    if (abandon == nullptr || abandon->isHidden()) {
+        return false;
+    }
+    for (const QChar lettre : lettres) {
+        const auto numero = tagrol::tuile_de(lettre.unicode());
+        if (!numero) {
+            ecrire("lettre sans tuile", lettre);
+            continue;
+        }
+        ecrire("lettre", lettre);
+        cliquer_tuile(fenetre, *numero);
+        ecrire("cases apres lettre", lire_cases(fenetre));
+        if (abandon->isHidden()) {
+            ecrire("manche finie par", lettre);
+            return true;
+        }
+    }
+    return false;
+}
+
 void jouer() {
     QWidget* fenetre = tagrol::fenetre::trouver_fenetre_du_jeu();
     if (fenetre == nullptr) {
@@ -84,14 +145,10 @@
     ecrire("icone", fenetre->windowIcon().pixmap(64).toImage().pixelColor(1, 1).name());
     choisir_serie(*fenetre);
     cliquer(*fenetre, QString::fromLatin1(tagrol::fenetre::noms::mot_ordinateur));
-    QString cases;
-    for (int i = tagrol::premiere_case; i <= tagrol::derniere_case; ++i) {
-        if (const auto* c = fenetre->findChild<QLabel*>(QString::fromStdString(tagrol::fenetre::noms::case_mot(i)))) {
-            cases += c->text();
-        }
+    ecrire("cases", lire_cases(*fenetre));
+    if (!jouer_lettres(*fenetre, qEnvironmentVariable("TAGROL_PILOTE_LETTRES").toUpper())) {
+        cliquer(*fenetre, QString::fromLatin1(tagrol::fenetre::noms::langue_au_chat));
     }
-    ecrire("cases", cases);
-    cliquer(*fenetre, QString::fromLatin1(tagrol::fenetre::noms::langue_au_chat));
     cliquer(*fenetre, QString::fromLatin1(tagrol::fenetre::noms::terminer));
 }
 
